When a window that ran read-only claims the writer lock and its load leaves the store blocked, the bytes the window read earlier are ignored. A later retry is then refused although the record is what the window knows, or is judged against bytes the window never read. A retry that cannot read the record also reports it as changed.

After such a claim, a retry should accept exactly the record the window read while read-only and refuse any other. If the record cannot be looked up or read, the retry's error should say so, with the reason.

The weakness begins in claim. It builds a store, takes the lock and loads the record, and a load that throws is logged but does not stop the claim. The window's knownPrimaryBytes reach the store only inside the branch for a store that is not write-blocked. For a blocked store they are dropped, and the writer is constructed with whatever the store itself holds at that moment.

The constructor copies trustedPrimaryCheckpointBytes() into trustedPrimaryBytes_, and the guarded retry compares the file with that copy. So after a claim that ends blocked, the reference for the comparison comes from the claim's own load. It does not come from the read-only opening, which is where the window's document started. The program passes the read-only opening's bytes into claim for exactly this comparison, so losing them here defeats the parameter.

Two things can go wrong, depending on what the load leaves behind. If it fails before it has any bytes, the store probably holds none, and the retry stops at its first test because there is nothing to compare with. That happens even when the failure was brief and the file now reads perfectly well. The caller has supplied the right bytes, but the retry has no access to them.

The other case is worse. A load can probably read the primary and still end with the store blocked, for instance when a copy it must keep cannot be written. The store may then trust the bytes this claim has just read. If the other instance changed the record in the meantime, those are its newer bytes, and the comparison finds the file unchanged. The comment in claim says that such a record must not be overwritten by this window, yet the guard lets the retry through.

Take short stand-in contents. The window read A while read-only, the claim's load fails without bytes, and the file still holds A. Under the present lines trustedPrimaryBytes_ is empty, so the retry throws recoveryFileChanged without looking at the file. With the known bytes in the writer, the file's A equals the trusted A, and the retry goes on to reopen the store and load it.

Now let the window have read A while the file holds B, and let the blocked store keep B from its load. At present B equals B and the first guard passes. The comparison after the fresh load passes as well, because that store also reads B. With A as the reference, the first guard refuses with recoveryFileChanged, and no fresh store is opened at all.

The direct remedy is for claim to put knownPrimaryBytes into the writer's trustedPrimaryBytes_ once the writer exists. claim is a static member, so it may set the private field. For a store that is not blocked, the value equals what the constructor has just copied, so the assignment changes nothing there. One unconditional line is therefore easier to follow than a second branch on the blocked state.

I considered calling trustPrimaryBytes on the blocked store too, which would remove the condition altogether. However, a blocked store must still serve a restore, and I would have to check how restore uses the store's own trusted bytes before changing them. The guarded retry only looks at the writer's copy, so setting that copy is enough. The store keeps the state its load produced.

Threading needs a thought, because the trusted bytes otherwise belong to the jobs on the serial queue. At the point of the assignment the writer has just been constructed and has not been returned, so no job can have been queued. The first job is handed over through the queue afterwards, which orders it behind the assignment. No lock is needed, but a comment should state the reason, since the file's rule is that the jobs share this state one after another.

The second half of the need is the message. The guard wraps attributes and read in a catch that discards the exception, so unchanged stays false and recoveryFileChanged follows. After a claim that failed on an unreadable file, this is the likeliest result of an early retry. The user is told that the record changed, when in fact nobody knows what it contains. That points towards a reload instead of towards the permission or the disk.

SessionStoreError already has unreadableFile, which takes the path and a reason, and storeErrorText::describe supplies the text of the underlying failure. If read throws for a denied permission, the present lines give recoveryFileChanged, and the new ones give unreadableFile with the system's text as its reason. The retry is refused in both cases. The result still carries an error of the same form, so callers need no new handling, although they will see a different description.

I move the comparison into a helper, requireTrustedPrimary, in the anonymous namespace. It either returns or throws the error that fits, which removes the unchanged flag and the nested try from the retry. The throws still end in the retry's catch. The second comparison after the fresh load stays, because the file can change after the first check. Only its comment needs to refer to the check instead of the read.

Some outcomes should stay as they are. A missing primary, a folder or a symbolic link in its place still counts as a change, because the lookup succeeded and gave a clear answer. Missing trusted bytes still refuse before the file is read. If the window knew of no primary at all, a blocked claim refuses the retry as well, since any record there now is not one the window has read. A file removed between the lookup and the read is reported as unreadable, which is accurate enough for that narrow race.

A test should inject a read fault during claim, remove it, and expect a retry with the matching bytes to succeed. A second should change the record before a claim that ends blocked, then expect the retry to fail and the file to keep the other instance's bytes. A third should leave the fault in place during the retry and compare the error with the unreadable description. A missing primary should still give the changed error, so that the two messages stay apart.

@@ -3,7 +3,8 @@
  * the delivery function. Opening and claiming do their store work on the calling thread, before a
  * writer exists. From then on the jobs share the store, the trusted primary bytes and the latest
  * write result without a lock, because they run one after another. Each success refreshes the
- * trusted bytes, which a guarded retry later compares with the file on disk.
+ * trusted bytes, which a guarded retry later compares with the file on disk. A claimed writer
+ * starts from the bytes its window read while read-only, whether or not its own load completed.
  */
 #include "velmora/SessionWriter.hpp"
 
@@ -44,6 +45,32 @@
 std::string failureText(const char* templateText, const std::exception& error)
 {
     return tessavin::textTemplate::fill(templateText, {tessavin::storeErrorText::describe(error)});
+}
+
+// Throws unless the primary on disk still holds exactly the trusted bytes. A file that cannot be
+// looked up or read is reported as unreadable, with the reason, because nothing is known about its
+// content. Every other mismatch is reported as a change.
+void requireTrustedPrimary(const SessionStore& store, const std::optional<std::string>& trusted)
+{
+    const std::filesystem::path& url = store.url();
+    // Without trusted bytes there is nothing to compare the file with, so it is not read at all.
+    if (!trusted) {
+        throw SessionStoreError::recoveryFileChanged(url);
+    }
+    std::optional<std::string> bytes;
+    try {
+        // Only a regular file is read. A missing file, a folder or a symbolic link leaves `bytes`
+        // without a value and so counts as a change.
+        const auto attributes = store.fileSystem().attributes(url);
+        if (attributes && attributes->isRegularFile) {
+            bytes = store.fileSystem().read(url);
+        }
+    } catch (const std::exception& error) {
+        throw SessionStoreError::unreadableFile(url, tessavin::storeErrorText::describe(error));
+    }
+    if (bytes != trusted) {
+        throw SessionStoreError::recoveryFileChanged(url);
+    }
 }
 
 // Takes the time and calendar from the store, so a clock given through Environment also dates a
@@ -94,21 +121,26 @@
         // prepares the store for writing.
         store->load();
     } catch (const std::exception& error) {
-        // The store stays blocked: saves report it, and a restore can still replace the record.
+        // The store stays blocked: saves report it, a retry can replace the store once the file
+        // reads again, and a restore can still replace the record.
         logFailure("claim", error);
     }
+    // What this window holds descends from the bytes it read while read-only. A record that changed
+    // since then is the other instance's newer work and must not be overwritten by it.
     if (!store->isWriteBlocked()) {
-        // What this window holds descends from the bytes it read while read-only. A record that
-        // changed since then is the other instance's newer work and must not be overwritten by it.
         store->trustPrimaryBytes(knownPrimaryBytes);
     }
-    // The constructor copies the trusted bytes out of the store, so they must be set before this
-    // line.
-    return std::make_shared<SessionWriter>(std::move(store), std::move(environment.deliver));
+    auto writer = std::make_shared<SessionWriter>(std::move(store), std::move(environment.deliver));
+    // A blocked store keeps whatever its own load left behind, which this window's document does
+    // not descend from. The guarded retry compares with the writer's copy, so the known bytes go
+    // there in either case. No job is queued yet, so this thread may still set the member.
+    writer->trustedPrimaryBytes_ = knownPrimaryBytes;
+    return writer;
 }
 
 // The store must not be null, since the next initialiser reads from it. That works because store_
-// is declared before trustedPrimaryBytes_.
+// is declared before trustedPrimaryBytes_. A claim replaces the copied bytes with the ones its
+// window knows before it hands the writer out.
 SessionWriter::SessionWriter(std::unique_ptr<SessionStore> store, Deliver deliver)
     : store_(std::move(store)), trustedPrimaryBytes_(store_->trustedPrimaryCheckpointBytes()),
       deliver_(deliver ? std::move(deliver) : Deliver([](std::function<void()> job) {
@@ -185,27 +217,12 @@
     SessionWriteResult result;
     try {
         const std::filesystem::path& url = store_->url();
-        // Without trusted bytes there is nothing to compare the file with, so the retry refuses.
-        // This throw and those below end in the catch of this function and become the result's
-        // error.
-        if (!trustedPrimaryBytes_) {
-            throw SessionStoreError::recoveryFileChanged(url);
-        }
-        bool unchanged = false;
-        // A failure to look up or read the file leaves `unchanged` false and so counts as a
-        // change. The order of the tests means that only a regular file is read.
-        try {
-            const auto attributes = store_->fileSystem().attributes(url);
-            unchanged = attributes && attributes->isRegularFile &&
-                        store_->fileSystem().read(url) == *trustedPrimaryBytes_;
-        } catch (const std::exception&) {
-        }
-        if (!unchanged) {
-            throw SessionStoreError::recoveryFileChanged(url);
-        }
+        // A refusal by this check and the throws below end in the catch of this function and
+        // become the result's error.
+        requireTrustedPrimary(*store_, trustedPrimaryBytes_);
         std::unique_ptr<SessionStore> fresh = store_->reopened();
         fresh->load();
-        // Compares again, because the file may have changed between the read above and the fresh
+        // Compares again, because the file may have changed between the check above and the fresh
         // store's load.
         if (fresh->trustedPrimaryCheckpointBytes() != trustedPrimaryBytes_) {
             throw SessionStoreError::recoveryFileChanged(url);
